Each resource handle slot carries the state of both a plain file and an archive member, plus a kind tag that says which half is valid. Every handle operation has to test that tag correctly, and an archive open that fails can leave its half-filled member behind in a slot still counted as free. Rework the handle table so that a slot holds nothing, one plain file or one member, and so that a failed open leaves the slot empty. Handle numbers, reads, the end flag, tell, seek and close must give callers the results they give today.

The handle table is an array of ResourceSlot, and each ResourceSlot is two records laid side by side. One half is file, size, position and atEnd for a plain file. The other half is a complete ArchiveMember, which has its own position and atEnd. HandleKind says which half counts, and nothing but discipline keeps the tag and the fields in agreement.

That discipline is spread over all the handle calls. ReadResource, ResourceAtEnd, TellResource, SeekResource and CloseResource each compare kind with HandleKind::Member and treat everything else as a plain file. If one of them picked the wrong half, it would still compile. It would return a position of 0 or a false end flag from fields that were never filled in, and that is hard to notice from the outside.

The same shape makes a further kind of resource risky. With a fourth HandleKind value, ReadResource would pass the slot to ReadPlainFile and CloseResource would call std::fclose on a null file, because both functions only know "member or not". I want the compiler to ask for the missing case instead of letting it fall into the plain branch.

The open path has a more concrete flaw. OpenResource passes slot.member straight to OpenArchiveMember, before anyone knows whether the open will succeed. On ArchiveOpen::Failed it returns 0 and leaves the slot as it is. The kind is still Free, so the slot is offered again, but whatever the archive layer wrote into member before giving up stays there.

Take a path whose archive answers but whose member cannot be given. Today the call returns 0, slots[free].kind is Free, and slots[free].member may still hold an entry or part of a data buffer. The next OpenResource takes the same slot and hands that used member to OpenArchiveMember as if it were fresh. The archive layer probably overwrites every field, but the handle table should not depend on that, and any leftover buffer also occupies memory for no purpose.

I therefore want the type to state the rule. A slot becomes a std::optional around OpenedResource, and OpenedResource is a std::variant of PlainFile and ArchiveMember. An empty optional is a free slot, so no Free value is needed. A filled slot has exactly one kind of state, so there is no second half to read by mistake. The headers in use already rely on inline constexpr variables and std::string_view, so the language version provides both templates.

I considered std::monostate as a third variant alternative for the free slot. It would work, but every visitor would then need a case for something that Lookup has already ruled out. With the optional on the outside, Lookup turns a handle into a pointer to an OpenedResource or nullptr, and the code behind it deals with two real kinds only. A base class with virtual functions would also remove the branches, but it would put each open resource on the heap and wrap ArchiveMember, which is already a plain struct with the right functions around it.

PlainFile keeps the field names position and atEnd, which ArchiveMember also uses. ResourceAtEnd and TellResource can therefore visit the resource with one generic lambda each. Where the kinds really differ, I use small overload pairs: ReadFrom, SizeOf, MoveTo and Release. If one overload of a pair is missing for a kind, std::visit does not compile, which is the check that the tag cannot give.

OpenResource now opens into a local ArchiveMember and moves it into the slot only on ArchiveOpen::Opened. On Failed the local goes out of scope and the slot stays empty. On NoArchive the local is simply not used, and OpenPlainFile returns an optional PlainFile that is moved in when it holds a value. The move relies on the archive layer not remembering the address of the member it filled. ArchiveMember refers to its archive by a slot number, so this is probably safe, but it should be confirmed in the archive reader.

SeekResource keeps its arithmetic. For a resource of 100 bytes, an offset of -30 from SeekOrigin::End gives 70 and an offset of +30 gives 130, which is clamped to 100. Both hold under the present lines and under the new ones, for either kind. I read the position as int64_t directly from the visited resource and do not go through TellResource, because TellResource returns long, and long is only 32 bits wide on some platforms. A failing fseeko still gives -1 and leaves position and atEnd as they were, since MoveTo returns before it touches them.

The end rule for plain files must also survive. With 10 bytes, a read of 10 returns 10 and leaves atEnd false, and the next read returns 0 and sets it. ReadFrom for a PlainFile follows the old steps in the same order. If fread delivers nothing before size is reached, for example because the file has shrunk, the flag stays false as it does now. Changing that would alter what callers get, so I keep it out of this rework.

Closing needs some care because the variant does not close anything by itself. Release calls std::fclose for a plain file and CloseArchiveMember for a member, and only then is the slot reset. I leave the FILE pointer raw so that both kinds are given back in the same explicit way, and so that destroying the table at program exit does not start closing files. A second close of the same handle finds an empty optional through Lookup and returns, just as it finds a free kind today.

A variant can lose its value if an exception interrupts a change of alternative. That does not arise here, because a slot goes from empty to one kind and back to empty, and never from one kind to the other. The values moved in are a pointer with a few numbers, or a struct whose only owning field is a vector, and those moves do not throw.

Tests should run the same sequence on a packed and a loose copy of one resource: reads up to and past the end, seeks from all three origins with offsets beyond both limits, and a tell after each step. The stage checker computes line numbers from TellResource, so exact positions matter. A further case should open a damaged member, expect 0, then open a sound resource and expect handle 1 with correct bytes when nothing else is open. Opening 512 resources, seeing the next open return 0, then closing one and getting its number back would pin the slot search.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <cstdio>
 
 #include "archive/archive_reader.h"
@@ -15,69 +18,91 @@
 // Gives out numbered handles on resources that come from an archive member or a plain file, and
 // makes both behave alike. Opening waits for the path, takes the first free slot and asks the
 // archive layer, turning to the disk only when no archive answers for the path. Reads, seeks and
-// tells then find the slot through Lookup and branch on its kind. Whole-resource reads are built
+// tells then reach the resource through Lookup and visit its kind. Whole-resource reads are built
 // on those calls, with an optional in-memory store by path. The slots and the store are plain
 // globals without a lock.
-enum class HandleKind { Free, Plain, Member };
-
-struct ResourceSlot {
-    HandleKind kind = HandleKind::Free;
-    // A plain file keeps the same position, size and end flag as a member,
-    // so a loader sees no difference between packed and loose resources.
+
+// A plain file keeps the same position, size and end flag as a member,
+// so a loader sees no difference between packed and loose resources.
+struct PlainFile {
     FILE* file = nullptr;
     uint64_t size = 0;
     uint64_t position = 0;
     bool atEnd = false;
-    ArchiveMember member;
 };
 
-std::array<ResourceSlot, kMaxResourceHandles> slots;  // slot i is handle i + 1
+// What an open handle stands for: one of the two kinds, with the state of that kind only.
+using OpenedResource = std::variant<PlainFile, ArchiveMember>;
+
+// Slot i is handle i + 1; an empty slot is free.
+std::array<std::optional<OpenedResource>, kMaxResourceHandles> slots;
 
 // Returns nullptr when the handle is out of range or its slot is free, so the 0 of a failed open
 // is refused like a closed handle. Slots are reused, so a closed number may later name another
 // resource.
-ResourceSlot* Lookup(ResourceHandle handle) {
-    if (handle < 1 || handle > kMaxResourceHandles || slots[handle - 1].kind == HandleKind::Free) return nullptr;
-    return &slots[handle - 1];
+OpenedResource* Lookup(ResourceHandle handle) {
+    if (handle < 1 || handle > kMaxResourceHandles) return nullptr;
+    std::optional<OpenedResource>& slot = slots[handle - 1];
+    return slot ? &*slot : nullptr;
 }
 
 // The kit's log is kept off by the game; its lines go nowhere.
 void KitLog(const char*) {}
 
-bool OpenPlainFile(const char* path, ResourceSlot& slot) {
+std::optional<PlainFile> OpenPlainFile(const char* path) {
     FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return std::nullopt;
     struct stat info;
     // On some systems fopen succeeds on a directory, so the type is checked here. The size taken
     // now bounds all later reads and seeks.
     if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
         std::fclose(file);
-        return false;
-    }
-    slot.kind = HandleKind::Plain;
-    slot.file = file;
-    slot.size = static_cast<uint64_t>(info.st_size);
-    slot.position = 0;
-    slot.atEnd = false;
-    return true;
+        return std::nullopt;
+    }
+    return PlainFile{file, static_cast<uint64_t>(info.st_size)};
 }
 
 // The end flag is set by the read that starts at the end, not by the one that reaches it: with 10
 // bytes, a read of 10 returns 10, and the next returns 0 and sets the flag. Once set, reads return
 // 0 until a seek clears it.
-size_t ReadPlainFile(ResourceSlot& slot, void* destination, size_t n) {
-    if (slot.atEnd) return 0;
-    if (slot.position >= slot.size) {
-        slot.atEnd = true;
+size_t ReadFrom(PlainFile& plain, void* destination, size_t n) {
+    if (plain.atEnd) return 0;
+    if (plain.position >= plain.size) {
+        plain.atEnd = true;
         return 0;
     }
-    uint64_t left = slot.size - slot.position;
+    uint64_t left = plain.size - plain.position;
     size_t m = n < left ? n : static_cast<size_t>(left);
-    size_t got = m ? std::fread(destination, 1, m, slot.file) : 0;
-    slot.position += got;
-    slot.atEnd = false;
+    size_t got = m ? std::fread(destination, 1, m, plain.file) : 0;
+    plain.position += got;
+    plain.atEnd = false;
     return got;
 }
+
+size_t ReadFrom(ArchiveMember& member, void* destination, size_t n) {
+    return ReadArchiveMember(member, destination, n);
+}
+
+int64_t SizeOf(const PlainFile& plain) { return static_cast<int64_t>(plain.size); }
+int64_t SizeOf(const ArchiveMember& member) { return static_cast<int64_t>(member.entry.size); }
+
+// The target is already clamped to 0 ... size. A move that succeeds clears the end flag; one that
+// fails leaves the position and the flag alone.
+bool MoveTo(PlainFile& plain, int64_t target) {
+    if (fseeko(plain.file, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+    plain.position = static_cast<uint64_t>(target);
+    plain.atEnd = false;
+    return true;
+}
+
+bool MoveTo(ArchiveMember& member, int64_t target) {
+    SeekArchiveMember(member, target);
+    return true;
+}
+
+// Gives back what the resource holds; the caller empties the slot afterwards.
+void Release(PlainFile& plain) { std::fclose(plain.file); }
+void Release(ArchiveMember& member) { CloseArchiveMember(member); }
 
 bool keepWhole = false;
 std::unordered_map<std::string, std::shared_ptr<const std::vector<uint8_t>>> keptWhole;
@@ -92,15 +117,16 @@
     if (!path) return 0;
     AwaitResource(path);
     int free = 0;
-    while (free < kMaxResourceHandles && slots[free].kind != HandleKind::Free) ++free;
+    while (free < kMaxResourceHandles && slots[free]) ++free;
     if (free == kMaxResourceHandles) {
         KitLog("too many files are open at once");
         return 0;
     }
-    ResourceSlot& slot = slots[free];
-    switch (OpenArchiveMember(path, slot.member)) {
+    // The slot is filled only once something is open, so a failed open leaves it empty.
+    ArchiveMember member;
+    switch (OpenArchiveMember(path, member)) {
         case ArchiveOpen::Opened:
-            slot.kind = HandleKind::Member;
+            slots[free].emplace(std::move(member));
             return free + 1;
         // An archive answered for the path but the open failed, so a loose file of the same name
         // is not tried.
@@ -109,60 +135,50 @@
         case ArchiveOpen::NoArchive:
             break;
     }
-    return OpenPlainFile(path, slot) ? free + 1 : 0;
+    std::optional<PlainFile> plain = OpenPlainFile(path);
+    if (!plain) return 0;
+    slots[free].emplace(std::move(*plain));
+    return free + 1;
 }
 
 size_t ReadResource(void* destination, size_t n, ResourceHandle handle) {
-    ResourceSlot* slot = Lookup(handle);
-    if (!slot) return 0;
-    if (slot->kind == HandleKind::Member) return ReadArchiveMember(slot->member, destination, n);
-    return ReadPlainFile(*slot, destination, n);
+    OpenedResource* resource = Lookup(handle);
+    if (!resource) return 0;
+    return std::visit([&](auto& source) { return ReadFrom(source, destination, n); }, *resource);
 }
 
 int ResourceAtEnd(ResourceHandle handle) {
-    ResourceSlot* slot = Lookup(handle);
-    if (!slot) return 1;
-    return slot->kind == HandleKind::Member ? slot->member.atEnd : slot->atEnd;
+    OpenedResource* resource = Lookup(handle);
+    if (!resource) return 1;
+    return std::visit([](const auto& source) { return source.atEnd; }, *resource);
 }
 
 long TellResource(ResourceHandle handle) {
-    ResourceSlot* slot = Lookup(handle);
-    if (!slot) return -1;
-    return static_cast<long>(slot->kind == HandleKind::Member ? slot->member.position : slot->position);
+    OpenedResource* resource = Lookup(handle);
+    if (!resource) return -1;
+    return std::visit([](const auto& source) { return static_cast<long>(source.position); }, *resource);
 }
 
 int SeekResource(ResourceHandle handle, long offset, SeekOrigin origin) {
-    ResourceSlot* slot = Lookup(handle);
-    if (!slot) return -1;
-    bool member = slot->kind == HandleKind::Member;
-    int64_t size = static_cast<int64_t>(member ? slot->member.entry.size : slot->size);
-    int64_t base = origin == SeekOrigin::Start ? 0
-                   : origin == SeekOrigin::Current
-                       ? static_cast<int64_t>(member ? slot->member.position : slot->position)
-                       : size;
+    OpenedResource* resource = Lookup(handle);
+    if (!resource) return -1;
+    int64_t size = std::visit([](const auto& source) { return SizeOf(source); }, *resource);
+    int64_t position =
+        std::visit([](const auto& source) { return static_cast<int64_t>(source.position); }, *resource);
+    int64_t base = origin == SeekOrigin::Start ? 0 : origin == SeekOrigin::Current ? position : size;
     // With size 100, an offset of -30 from the end gives 70, while +30 gives 130 and is clamped to
     // 100.
     int64_t target = base + offset;
     if (target < 0) target = 0;
     if (target > size) target = size;
-    if (member) {
-        SeekArchiveMember(slot->member, target);
-        return 0;
-    }
-    if (fseeko(slot->file, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
-    slot->position = static_cast<uint64_t>(target);
-    slot->atEnd = false;
-    return 0;
+    return std::visit([&](auto& source) { return MoveTo(source, target); }, *resource) ? 0 : -1;
 }
 
 void CloseResource(ResourceHandle handle) {
-    ResourceSlot* slot = Lookup(handle);
-    if (!slot) return;
-    if (slot->kind == HandleKind::Member)
-        CloseArchiveMember(slot->member);
-    else
-        std::fclose(slot->file);
-    *slot = ResourceSlot{};
+    OpenedResource* resource = Lookup(handle);
+    if (!resource) return;
+    std::visit([](auto& source) { Release(source); }, *resource);
+    slots[handle - 1].reset();
 }
 
 void ShutdownResourceFiles() {
